Converting a snapshot answer into candles costs more than the result needs. For a Bid or Ask series of bars, every row still fetches open, high, low and close of both sides from the broker's reader, and the side is decided again for each of those prices. Long history chunks pay for this on each row. Bar conversion should fetch a side's prices only when the requested series uses them, and the side should not be decided again row by row, for bars or ticks. The resulting candles must stay identical for Bid, Ask and Mid, and a null reader or an unlisted side must still give an empty series.

The waste comes from how `pick` is used. It takes both prices as arguments, so `snapshotBarsToCandles` has to evaluate `reader->getBidOpen(row)` and `reader->getAskOpen(row)` before `pick` can discard one of them. The same happens for high, low and close. Only Mid needs both values, yet Bid and Ask pay for them too.

Counted per bar row, the present code makes ten reader calls: eight prices, the volume and the date. A Bid series needs six of these. For an answer of 300 rows that is 3000 calls where 1800 would do. The getters are virtual calls into the broker library, so the compiler probably cannot drop the unused ones.

The second cost is the repeated decision. `pick` runs its switch four times per bar row, although the side is fixed for the whole conversion. For 300 rows this means 1200 decisions about a value that never changes. Each row also builds a `TACandle`, which `samples.append` then takes apart again into the separate vectors of `TACandles`.

`TACandles` is already a set of parallel, public `QVector<double>` columns, so the natural shape is to work column by column. I size the columns once, then fill each one with a plain loop. The side is examined once per price column, outside the loop, and the loop body holds only the getters that this side needs.

To pass a price to the fill function without evaluating it, I use a pointer to the reader's member function. The eight bar price getters all have the signature `double (int)`, so one alias covers them, and `fillPrices` receives the bid getter and the ask getter of one column. For Bid it calls the first, for Ask the second, and for Mid both.

A smaller alternative is to keep the row lambda and make `pick` take two callables, so that only the needed one runs. That would fix the surplus fetches, but the switch would still run four times per row and every row would still pass through `append`. Three separate lambdas per side would avoid the switch, but would repeat the list of open, high, low and close three times. The column form avoids both drawbacks.

Ticks differ from bars, because a tick sample carries the bid in `high` and the ask in `low` whatever the side is. Both prices are therefore always needed and there is no fetch to save. What can go is the decision per row: once `high` and `low` are filled, the close is one of these two columns or their mean. For Bid and Ask I assign the column itself, and Qt's implicit sharing makes that a cheap copy which detaches when one of the two is written to. For Mid I compute the mean from the stored values, so each price is still fetched once per row.

Take a bar row with a bid high of 1.2010 and an ask high of 1.2014. Under the present lines a Bid request fetches both numbers and stores 1.2010, while a Mid request stores 1.2012. With the column fill, the Bid request fetches 1.2010 alone and stores it, and the Mid request fetches both and still stores 1.2012. The mean keeps the exact expression `(bid + ask) * 0.5`, so the floating-point result does not shift.

For a tick with bid 1.1000 and ask 1.1002, the present code gives high 1.1000, low 1.1002 and, for Mid, close 1.1001. The column version gives the same three values, with open, volume and open interest at 0. These zeros now come from `resize`, which value-initialises new elements of a `QVector<double>`, where today they are written explicitly. The warning that high lies below low for ticks stays true, and I keep it next to the two fills it describes.

The unlisted side needs care. Today `pick` would treat such a value as Mid, and `knownSide` prevents that. In `fillPrices` an unlisted value would match no case and leave the prices at 0, which is no better. The check therefore stays ahead of any sizing, in the function that starts the series, and the comment on `knownSide` has to describe the new consequence. A null reader is rejected in the same condition, so both cases still end in an empty series.

An answer with zero rows also gives an empty series, as it does now. Both public functions return right after the start when the series is empty, so no price getter is reached with a null reader. Every column is resized to the same `n`, so the lengths stay equal, which `TACandles` requires of code that writes its vectors directly.

One visible difference is the order of calls on the reader. At present all getters of row 0 run before those of row 1; afterwards all dates come first, then all opens, and so on. The getters take an index and the reader is probably stateless between calls, so the order should not matter, but it is the assumption to check against the real library. The conversion still uses the reader from a single thread, so the rule that the pool alone touches it during a long conversion is unaffected.

The signatures of `snapshotBarsToCandles` and `snapshotTicksToCandles` stay as they are. That matters because the task hands long answers to the pool through the addresses of these functions, and because a benchmark and the tests call the bar conversion directly. The benchmark uses Mid, where the number of fetches does not fall, so any gain there can come only from the column fill and from deciding the side less often.

A test should use a reader whose bid and ask prices all differ, and compare every field of a few rows for Bid, Ask and Mid, so that a swapped getter pair shows at once. A counting reader could pin that a Bid bar series never calls an ask getter, and the reverse for Ask. For ticks the close should equal the bid, the ask or their mean, and changing the close of a returned Bid series should leave its `high` untouched. A null reader, zero rows and an unlisted side should each give an empty series from both functions.

@@ -3,10 +3,12 @@
  * directly from run, a long one through the future watcher and onFinished. From there the series
  * goes straight to report or through a resampling task first. The request id, options and last bar
  * values wait in members meanwhile, so a second run before finished would overwrite what the first
- * still has to report.
+ * still has to report. The conversion itself fills the series column by column: the side is looked
+ * at once per price column, and bar prices of a side the series does not use stay unread.
  */
 #include "broker/session/preparecandlestask.h"
 
+#include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "broker/session/brokerdates.h"
@@ -17,47 +19,67 @@
 
 namespace {
 
-double barTime(IO2GMarketDataSnapshotResponseReader *reader, int row)
-{
-    return double(oleTimeToMSecs(reader->getDate(row)));
-}
-
-// pick would treat an unlisted value as Mid, so convertRows asks here first and such a side ends
-// in an empty series.
+using Reader = IO2GMarketDataSnapshotResponseReader;
+
+// One price of a row, such as getBidOpen; passed on uncalled so that only needed prices are read.
+using PriceGetter = double (Reader::*)(int);
+
+// Writes one value per row, in the reader's order, into a column that already has its length.
+template <class RowToValue>
+void fillColumn(QVector<double> &column, RowToValue rowToValue)
+{
+    double *out = column.data();
+    const int n = column.size();
+    for (int row = 0; row < n; ++row)
+        out[row] = rowToValue(row);
+}
+
+// An unlisted value matches no case of fillPrices and would leave the prices at 0, so startSeries
+// asks here first and such a side ends in an empty series.
 bool knownSide(HistoricalOffer::Price side)
 {
     return side == HistoricalOffer::Bid || side == HistoricalOffer::Ask || side == HistoricalOffer::Mid;
 }
 
-double pick(HistoricalOffer::Price side, double bid, double ask)
+// Bid 1.1000 and ask 1.1002 give 1.1001.
+double midPrice(double bid, double ask)
+{
+    return (bid + ask) * 0.5;
+}
+
+// Fills one price column of a bar series for a known side; only Mid calls both getters.
+void fillPrices(QVector<double> &column, Reader *reader, HistoricalOffer::Price side, PriceGetter bid,
+                PriceGetter ask)
 {
     switch (side) {
     case HistoricalOffer::Bid:
-        return bid;
+        fillColumn(column, [=](int row) { return (reader->*bid)(row); });
+        break;
     case HistoricalOffer::Ask:
-        return ask;
+        fillColumn(column, [=](int row) { return (reader->*ask)(row); });
+        break;
     case HistoricalOffer::Mid:
-        break;
-    }
-    // Mid leaves the switch and is averaged here: bid 1.1000 and ask 1.1002 give 1.1001.
-    return (bid + ask) * 0.5;
+        fillColumn(column, [=](int row) { return midPrice((reader->*bid)(row), (reader->*ask)(row)); });
+        break;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// One bar per row, in the reader's order, for a known side; an empty series otherwise.
-template <class RowToBar>
-TACandles convertRows(IO2GMarketDataSnapshotResponseReader *reader, HistoricalOffer::Price side, RowToBar rowToBar)
+// One entry per row with its time filled in and all other values 0, for a known side; an empty
+// series otherwise.
+TACandles startSeries(Reader *reader, HistoricalOffer::Price side)
 {
     TACandles samples;
     if (!reader || !knownSide(side))
         return samples;
     const int n = reader->size();
-    samples.reserve(n);
-    for (int row = 0; row < n; ++row)
-        samples.append(rowToBar(row));
+    for (QVector<double> *column : {&samples.open, &samples.high, &samples.low, &samples.close, &samples.volume,
+                                    &samples.openInterest, &samples.timestamp})
+        column->resize(n);
+    fillColumn(samples.timestamp, [=](int row) { return double(oleTimeToMSecs(reader->getDate(row))); });
     return samples;
 }
 
@@ -67,24 +89,40 @@
 {
     // For Mid each price is averaged by itself: bid high 1.2010 and ask high 1.2014 give 1.2012,
     // which the mid price need not have reached, as the two highs may fall at different moments.
-    return convertRows(reader, side, [&](int row) {
-        return TACandle{pick(side, reader->getBidOpen(row), reader->getAskOpen(row)),
-                        pick(side, reader->getBidHigh(row), reader->getAskHigh(row)),
-                        pick(side, reader->getBidLow(row), reader->getAskLow(row)),
-                        pick(side, reader->getBidClose(row), reader->getAskClose(row)),
-                        double(reader->getVolume(row)), 0.0, barTime(reader, row)};
-    });
+    TACandles samples = startSeries(reader, side);
+    if (samples.isEmpty())
+        return samples;
+    fillPrices(samples.open, reader, side, &Reader::getBidOpen, &Reader::getAskOpen);
+    fillPrices(samples.high, reader, side, &Reader::getBidHigh, &Reader::getAskHigh);
+    fillPrices(samples.low, reader, side, &Reader::getBidLow, &Reader::getAskLow);
+    fillPrices(samples.close, reader, side, &Reader::getBidClose, &Reader::getAskClose);
+    fillColumn(samples.volume, [=](int row) { return double(reader->getVolume(row)); });
+    return samples;
 }
 
 TACandles snapshotTicksToCandles(IO2GMarketDataSnapshotResponseReader *reader, HistoricalOffer::Price side)
 {
-    return convertRows(reader, side, [&](int row) {
-        const double bid = reader->getBid(row);
-        const double ask = reader->getAsk(row);
-        // With bid 1.1000 and ask 1.1002 high is below low, so code that expects high >= low must
-        // not read tick samples as bars.
-        return TACandle{0.0, bid, ask, pick(side, bid, ask), 0.0, 0.0, barTime(reader, row)};
-    });
+    TACandles samples = startSeries(reader, side);
+    if (samples.isEmpty())
+        return samples;
+    // With bid 1.1000 and ask 1.1002 high is below low, so code that expects high >= low must
+    // not read tick samples as bars.
+    fillColumn(samples.high, [=](int row) { return reader->getBid(row); });
+    fillColumn(samples.low, [=](int row) { return reader->getAsk(row); });
+    // The close needs no further reading: it is one of the two columns above, implicitly shared,
+    // or their mean.
+    switch (side) {
+    case HistoricalOffer::Bid:
+        samples.close = samples.high;
+        break;
+    case HistoricalOffer::Ask:
+        samples.close = samples.low;
+        break;
+    case HistoricalOffer::Mid:
+        fillColumn(samples.close, [&](int row) { return midPrice(samples.high.at(row), samples.low.at(row)); });
+        break;
+    }
+    return samples;
 }
 
 PrepareCandlesTask::PrepareCandlesTask(QObject *parent) : QObject(parent)
